Several display commands change a setting without a word on screen. The three window sizes, the three stretch modes, scanlines, the speed display and blur are silent, while throttle and VSync report their new state. The result is not always obvious: two stretch modes can give the same picture, and scanlines or the speed display have nothing to be drawn over without a game. Please have these commands show a short message with the new state, including the resulting dimensions for size and stretch. It should also say when the effect has to wait for a game or for windowed mode. Existing messages keep their wording.

The commands in `menu_command` treat the user unevenly. `cmd_throttle` flips `throttle` and then calls `message_printf("Speed throttle %s", ...)`, and `cmd_vsync` does the same for its own option. A few cases further down, `cmd_scanlines`, `cmd_show_speed` and `cmd_blur` are bare one-line toggles such as `scanlines = !scanlines`. The stretch cases only call `gui_manage_stretch`, and `set_window_size` only stores `winsize` and calls `adjust_window`. None of these lines puts anything on screen.

The silence matters most where the picture does not show the outcome. Scanlines are drawn over a game's picture only, so switching them on at the idle screen looks like a key that did nothing. The speed display counts emulated frames, so it is in the same position. A user who presses the key again to check has then switched the option back off without knowing it.

Stretch has a different ambiguity. At window size 2 the picture area is 640 by 448, which is exactly twice 320 by 224. Whole multiples and filling the area should therefore both give 640 by 448, and choosing one after the other changes nothing visible. Naming the mode answers which one is in force, and giving the dimensions explains why the picture looks the same.

For the plain toggles I want one small helper, `toggle_option`, which takes the option by reference together with its name, flips it and reports it through `on_off`. Throttle and VSync already have exactly this shape, so they can use it too. Their names are passed as "Speed throttle" and "VSync", and the format is the name, a space and the state, so their texts come out the same as today. Blur becomes the third user. Copying the two-statement pattern into each silent case would also work, but it would leave several copies of one sentence to keep in step.

Scanlines and the speed display get a sibling, `toggle_overlay`, because they need one more piece of information. When the option has just been switched on and `game_loaded` is zero, the message ends in " (with a game)". When it has been switched off there is nothing to wait for, so the suffix is left out. I prefer a second helper to a flag argument on `toggle_option`, since a bare 0 or 1 at each call would say little to a reader.

As an example, take `scanlines` at 0 with no game loaded. Under the present line `cmd_scanlines` sets it to 1 and shows nothing. With the helper it still becomes 1, and the message reads "Scanlines on (with a game)". A second press sets it back to 0 and shows "Scanlines off". With a game loaded, the first press gives plain "Scanlines on".

The stretch message should not go into `gui_manage_stretch` itself. The automation code calls that function to apply the stored `stretch` value, and a message there would appear without anyone having chosen anything. I therefore add `choose_stretch` for the menu cases. It calls `gui_manage_stretch` first and then reports `stretch_word(stretch)`, which is the same word the option uses, so the message and the configuration agree on the names.

The dimensions come from `picture_rect`, which already answers where the picture goes in an area of a given size under the current stretch mode. Working them out again here would risk disagreeing with what is drawn. The width and height passed in are the differences of the `client_area` edges, because that rectangle can be in screen coordinates and need not start at zero. If either is zero or less, there is no picture to measure, and I do not want to rely on how `picture_rect` treats an empty area. In that case the message is only the mode, for example "Stretch fill".

For the window size, `set_window_size` keeps its two statements and then reports the factor with the picture's size at that factor. Choosing size 2 in a window currently stores 2 and resizes silently; now it also shows "Window 2x: 640 x 448". The numbers are the picture's, without the menu bar, because that is what the factor multiplies. They are the size asked for, and a window manager may still grant less.

On the full screen the same command keeps the chosen factor, but the picture in front of the user is not a window of that size. The message then ends in " (when windowed)", giving "Window 2x: 640 x 448 (when windowed)". I leave the call to `adjust_window` as it is there, since this work concerns what the user is told. The stored factor is probably applied again on the way back to windowed mode, which is worth confirming by hand. I keep the suffixes short because on-screen text is clipped to the picture, which is 320 pixels at its widest.

The one effect to keep in mind is that these commands now replace whatever message was showing, as throttle and VSync already do. Because the message is probably drawn into the picture, a screenshot taken right after toggling scanlines or blur may contain it. That matches the existing behaviour of the other toggles, so I see no reason to treat these differently. The option values themselves change exactly as before, and the menu's check marks follow those values.

A test should run each toggle twice and check both the option and `msg_text`, with `game_loaded` at 0 and at 1 for scanlines and the speed display. For stretch, it should set `client_area` to 640 by 448 and expect the integer message to read "Stretch integer: 640 x 448", then empty the area and expect only the mode. For the sizes, it should cover both values of `fullscreen`. It should also pin "Speed throttle off" and "VSync on" so the shared helper cannot change their wording, and check that a direct `gui_manage_stretch` call leaves `msg_text` alone.

@@ -39,8 +39,41 @@
 static const char* on_off(int v) { return v ? "on" : "off"; }
 static const char* enabled(int v) { return v ? "enabled" : "disabled"; }
 
+// Flips an on/off option and shows how it stands now.
+static void toggle_option(int& option, const char* name) {
+    option = !option;
+    message_printf("%s %s", name, on_off(option));
+}
+
+// The same for what is drawn over a game's picture only. Switched on without
+// a game it changes nothing on screen yet, so the message says what it waits
+// for.
+static void toggle_overlay(int& option, const char* name) {
+    option = !option;
+    const char* when = option && !game_loaded ? " (with a game)" : "";
+    message_printf("%s %s%s", name, on_off(option), when);
+}
+
 void gui_manage_stretch(int mode) {
     set_stretch(mode);
+}
+
+// The menu's choice of a stretch mode, with a message. gui_manage_stretch
+// itself stays silent, since it also applies the stored option.
+static void choose_stretch(int mode) {
+    gui_manage_stretch(mode);
+    const int width = client_area.right - client_area.left;
+    const int height = client_area.bottom - client_area.top;
+    // Without a picture area there is no size to tell.
+    if (width <= 0 || height <= 0) {
+        message_printf("Stretch %s", stretch_word(stretch));
+        return;
+    }
+    // Two modes can give the same picture (integer and fill at a whole window
+    // size), so the message has the picture's size beside the mode.
+    const rect shown = picture_rect(width, height);
+    message_printf("Stretch %s: %d x %d", stretch_word(stretch), shown.right - shown.left,
+                   shown.bottom - shown.top);
 }
 
 // No audio device is opened without a window.
@@ -167,6 +200,10 @@
 static void set_window_size(int factor) {
     winsize = factor;
     adjust_window();
+    // The size is the picture's, without the menu bar. The full screen does not
+    // show it, so the message says when it counts.
+    const char* when = fullscreen ? " (when windowed)" : "";
+    message_printf("Window %dx: %d x %d%s", factor, picture_width * factor, picture_height * factor, when);
 }
 
 void menu_command(int command) {
@@ -226,14 +263,8 @@
         core_reset();
         paint_msg_video("Reset");
         break;
-    case cmd_throttle:
-        throttle = !throttle;
-        message_printf("Speed throttle %s", on_off(throttle));
-        break;
-    case cmd_vsync:
-        vsync = !vsync;
-        message_printf("VSync %s", on_off(vsync));
-        break;
+    case cmd_throttle: toggle_option(throttle, "Speed throttle"); break;
+    case cmd_vsync: toggle_option(vsync, "VSync"); break;
     case cmd_palette_fixed:
         gui_manage_palette(0);
         message_printf("Using fixed palette");
@@ -264,7 +295,7 @@
     case cmd_stretch_integer:
     case cmd_stretch_aspect:
     // The stretch mode is the offset: integer 0, aspect 1, fill 2.
-    case cmd_stretch_fill: gui_manage_stretch(command - cmd_stretch_integer); break;
+    case cmd_stretch_fill: choose_stretch(command - cmd_stretch_integer); break;
     case cmd_free: free_game(); break;
     case cmd_fullscreen: switch_video(); break;
     case cmd_load_demo: load_game("demo"); break;
@@ -294,8 +325,8 @@
         if (load_state_slot()) gui_manage_palette(core_palette_mode());
         break;
     case cmd_next_slot: next_state_slot(); break;
-    case cmd_scanlines: scanlines = !scanlines; break;
-    case cmd_show_speed: show_speed = !show_speed; break;
+    case cmd_scanlines: toggle_overlay(scanlines, "Scanlines"); break;
+    case cmd_show_speed: toggle_overlay(show_speed, "Speed display"); break;
     case cmd_volume_down: change_volume(-10); break;
     case cmd_volume_up: change_volume(10); break;
     case cmd_chip_ym: toggle_chip(channel_fm, "YM3438"); break;
@@ -319,7 +350,7 @@
         show_dip();
         break;
     case cmd_dump_rom: dump_rom_command(); break;
-    case cmd_blur: blur = !blur; break;
+    case cmd_blur: toggle_option(blur, "Blur"); break;
     default: break;
     }
 }
